The base64 tests judge long input only by a round trip, so an error that encoding and decoding share beyond the short literal cases would go unnoticed. Invalid bytes are also only tried in short literal texts, although both directions work in chunks of 12,288 bytes. I want the encoder's output and the decoder's results on random text checked against the slow reference decoder, at short lengths and around a chunk boundary. This should include text that stops at an invalid byte, text without any stop, and the unused bits before the padding. The program itself stays as it is.

The test for long input asserts that `internal::base64_decode(encode(bytes))` equals `bytes`. That shows that the two functions are inverses of each other on what the encoder produces. It does not show that the text in between is base64, because the test never looks at that text.

The literal pairs close this hole for short input, but they are a few bytes long. The comment in the round trip test says that both directions work in chunks of 12,288 bytes. Whatever goes wrong only from the second chunk onwards, and goes wrong in the same way in both directions, is therefore out of reach of the literals and passes the round trip.

A concrete case makes this clear. Suppose both functions exchanged `+` and `/` after the first chunk, and the bytes FB EF BE stood there. These bytes are four values of 62, so the encoder would write `////` instead of `++++`. The equally wrong decoder would turn `////` back into FB EF BE, and the present assertion would hold. A correct decoder reads `////` as FF FF FF, so a comparison through an independent decoder fails at once.

Such a decoder already exists. `oracle::base64Decode` in `base64_oracle.h` searches the alphabet for each character, and its comment says that the fast decoder must return exactly what it returns. The alternative would be a second, slow encoder inside the tests. I prefer the decoder that is there, since one reference serves both directions and I do not have to trust another new piece of conversion code.

For the encoder, I let the oracle read back the text of every size that the round trip uses. That covers 0 to 100 bytes, 12,285 to 12,291 bytes and 1,048,577 bytes. The length and pad test currently stops at 100 bytes, and its formula holds for any size, so it can run over the same sizes. The list then belongs in one function, `byteSizes`, instead of being built inside the round trip test.

The oracle alone leaves one thing open on the encoder's side. When the last group is incomplete, some low bits of its last character belong to no byte, and the decoder drops them. A single byte 0x80 must become `gA==`. If the encoder wrote `gB==`, the oracle would still return 0x80, because the 1 that `B` stands for lies entirely in the dropped bits. RFC 4648 wants these bits to be zero, so they need an assertion of their own.

Two bits are left over for each pad, which means that the value of the last character must divide by 4 with one pad and by 16 with two. For `gA==` the value is 0, and 0 % 16 is 0. For `gB==` it would be 1, and 1 % 16 is 1, so the assertion fails. I find the character with `find_last_not_of('=')` rather than by counting back from the end. An encoder that forgot its pads then leads to a failed check elsewhere and not to an index outside the string.

The decoder has a gap that no encoder output can fill. Text from `encode` is one run of alphabet characters with at most two pads at its end, so it never contains a line break or a foreign byte in the middle. The contract in `Encryption.h` says that the first byte outside the alphabet ends the text silently. A decoder that takes several characters at a time has to find that byte wherever it falls within a block, and a short literal reaches only a few of these places.

I therefore build texts from a random run of valid characters, one stop byte, and 70 more valid characters. The run has every length from 0 to 130 and from 16,379 to 16,389. The second range surrounds 16,384, the number of characters that hold 12,288 bytes. The 70 characters after the stop matter, since without them a stop would always be the last byte and would probably be handled only by code for the end of the text. For the stop I use `=`, `-`, a line feed, NUL, 0x80 and 0xFF, so pads, the URL-safe variant, control bytes and bytes with the high bit set are all represented.

Take a run of 16,383 characters followed by a line feed. These are 4,095 whole groups and three leftover characters, which give 12,285 + 2 = 12,287 bytes. The present tests contain no random text with a stop at such a place, so a decoder that lost the two leftover bytes there, or read on past the line feed, would not be noticed by the round trip. With the new check, both the length and the content have to match.

The length is worth checking separately from the oracle. Each character carries six bits and only whole bytes count, so a run of n characters must give n * 6 / 8 bytes, rounded down. For a run of 5 that is 30 / 8, which gives 3, and for a run of 6 it is 36 / 8, which gives 4. This needs no decoder at all, so an oracle that stopped too early would show up as well. I put both checks into one helper, `expectOracleResult`, because text with and without a stop needs the same pair.

Text without a stop gets its own test over the same run lengths. It covers what a random run leaves in the last group: one, two or three leftover characters whose dropped bits hold arbitrary values. `encode` would probably always leave zeros there, so a round trip is unlikely ever to produce them. A run of 1 has to give an empty result, and a run of 0 is the empty text.

I keep all seeds fixed and derive them from the size or the run, so a failure can be repeated. The messages have to name the size or the run, and for stops also the value of the stop byte, because the decoded bytes themselves say little about where the error lies. The helper uses `EXPECT_EQ`, since a fatal assertion would only leave the helper and not the test. The cost should stay small: the largest text has about 1.4 million characters, and the oracle does a short search for each of them.

The existing round trip assertion stays, because it still checks the fast decoder at 1,048,577 bytes, which the new decoder tests do not reach. The comment about chunks moves along with the sizes it explains, and the comment at the top of the file has to mention the reference decoder. The new expectations rest on the declared contract and on the oracle, so they ask for nothing that the program does not already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks base64_encode and base64_decode first against literal pairs, then against each other on
- * random bytes from fixed seeds. The decoder cases settle where decoding stops and what an
- * incomplete last group yields; neither is treated as an error, the result is just shorter. The
- * locale test changes state shared by the whole process and puts it back at its end.
+ * Checks base64_encode and base64_decode first against literal pairs, then against each other and
+ * against the slow decoder in base64_oracle.h, on random input from fixed seeds. The decoder cases
+ * settle where decoding stops and what an incomplete last group yields; neither is treated as an
+ * error, the result is just shorter. The locale test changes state shared by the whole process and
+ * puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(byte(engine));
   return bytes;
+}
+
+// Characters of the alphabet only, so that decoding reads the text to its end.
+std::string randomText(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<std::size_t> index(0, oracle::kAlphabet.size() - 1);
+  std::string text(size, '\0');
+  for (auto& c : text) c = oracle::kAlphabet[index(engine)];
+  return text;
+}
+
+// Both directions work in chunks of 12,288 bytes, which are 16,384 characters of text.
+constexpr std::size_t kChunkBytes = 12288;
+constexpr std::size_t kChunkText = kChunkBytes / 3 * 4;
+
+std::vector<std::size_t> byteSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 100; ++size) sizes.push_back(size);
+  // Cross a chunk boundary at every remainder.
+  for (std::size_t size = kChunkBytes - 3; size <= kChunkBytes + 3; ++size) sizes.push_back(size);
+  // 1,048,577 bytes run through 85 whole chunks and end in a partial one, with 2 bytes in the last
+  // group.
+  sizes.push_back((1U << 20) + 1);
+  return sizes;
+}
+
+// Lengths for a run of alphabet characters: all short ones, then those around a chunk boundary.
+std::vector<std::size_t> textRuns() {
+  std::vector<std::size_t> runs;
+  for (std::size_t run = 0; run <= 130; ++run) runs.push_back(run);
+  for (std::size_t run = kChunkText - 5; run <= kChunkText + 5; ++run) runs.push_back(run);
+  return runs;
+}
+
+// `run` is the number of alphabet characters before the stop or the end of `text`. Each carries six
+// bits, and only whole bytes count; checking the length by itself also guards the oracle.
+void expectOracleResult(std::string const& text, std::size_t run) {
+  std::string const bytes = internal::base64_decode(text);
+  EXPECT_EQ(bytes.size(), run * 6 / 8) << "run " << run;
+  EXPECT_EQ(bytes, oracle::base64Decode(text)) << "run " << run;
 }
 
 struct Case {
@@ -51,12 +92,26 @@
 }
 
 TEST(Base64Encode, LengthAndPadFollowFromTheLastGroupAtEveryLength) {
-  for (std::size_t size = 0; size <= 100; ++size) {
+  for (std::size_t size : byteSizes()) {
     std::string const text = encode(randomBytes(size, static_cast<unsigned>(size)));
     // One byte needs (1 + 2) / 3 * 4 = 4 characters with 2 pads. The outer % 3 in the next check
     // turns 3 into 0 when the size divides evenly.
     ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
     ASSERT_EQ(model_text_form::padsOf(text), (3 - size % 3) % 3) << size;
+  }
+}
+
+// The oracle shares no code with base64_decode, so an error common to both directions shows here.
+// It drops the bits below the last whole byte, two for each pad; RFC 4648 wants them to be 0.
+TEST(Base64Encode, TheOracleReadsTheBytesBackAndTheSpareBitsAreZero) {
+  for (std::size_t size : byteSizes()) {
+    std::string const bytes = randomBytes(size, static_cast<unsigned>(size) + 2);
+    std::string const text = encode(bytes);
+    ASSERT_EQ(oracle::base64Decode(text), bytes) << size;
+    std::size_t const pads = (3 - size % 3) % 3;
+    if (pads == 0) continue;
+    std::size_t const last = oracle::kAlphabet.find(text[text.find_last_not_of('=')]);
+    ASSERT_EQ(last % (pads == 1 ? 4U : 16U), 0U) << size;
   }
 }
 
@@ -69,14 +124,7 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
-  std::vector<std::size_t> sizes;
-  for (std::size_t size = 0; size <= 100; ++size) sizes.push_back(size);
-  // Both directions work in chunks of 12,288 bytes; cross a boundary at every remainder.
-  for (std::size_t size = 12285; size <= 12291; ++size) sizes.push_back(size);
-  // 1,048,577 bytes run through 85 whole chunks and end in a partial one, with 2 bytes in the last
-  // group.
-  sizes.push_back((1U << 20) + 1);
-  for (std::size_t size : sizes) {
+  for (std::size_t size : byteSizes()) {
     std::string const bytes = randomBytes(size, static_cast<unsigned>(size) + 1);
     ASSERT_EQ(internal::base64_decode(encode(bytes)), bytes) << size;
   }
@@ -112,6 +160,19 @@
   for (auto const& [text, bytes] : cases) EXPECT_EQ(internal::base64_decode(text), bytes) << text;
 }
 
+TEST(Base64Decode, AStopAfterARunOfAnyLengthGivesTheOracleResult) {
+  // 70 valid characters follow the stop, so a decoder that takes several characters at a time meets
+  // it inside a block and not only in the tail.
+  std::string const after = randomText(70, 1);
+  for (std::size_t run : textRuns()) {
+    std::string const before = randomText(run, static_cast<unsigned>(run) + 2);
+    for (char stop : {'=', '-', '\n', '\0', '\x80', '\xFF'}) {
+      SCOPED_TRACE("stop byte " + std::to_string(static_cast<unsigned char>(stop)));
+      expectOracleResult(before + stop + after, run);
+    }
+  }
+}
+
 TEST(Base64Decode, IncompleteFinalGroupsKeepTheirWholeBytes) {
   // One, two or three leftover characters give 0, 1 or 2 bytes, with or without pads. In "QR" the
   // values 16 and 17 are 010000 and 010001; the first eight bits make 'A' and the last four, 0001,
@@ -127,6 +188,11 @@
   for (auto const& [text, bytes] : cases) EXPECT_EQ(internal::base64_decode(text), bytes) << text;
 }
 
+TEST(Base64Decode, TextWithoutAStopIsReadToItsEndAtEveryLength) {
+  // Random characters also leave arbitrary values in the dropped bits of an incomplete last group.
+  for (std::size_t run : textRuns()) expectOracleResult(randomText(run, static_cast<unsigned>(run)), run);
+}
+
 // A non-C locale must not widen the alphabet (isalnum would accept letters from 0x80 up).
 TEST(Base64Decode, OnlyTheSixtyFourCharactersContinueTheTextUnderEveryLocale) {
   // Copied into a string because later setlocale calls may overwrite the buffer it returns.
